In a window that is wide but low, the side bar cannot hold its content. The logo row, the entries and the version text keep the spacing meant for a tall window, so the entries are squeezed until the padding goes and icons and labels get cut. The side bar should adapt to the height it has. When the usual spacing does not fit, pack everything more closely. When that does not fit either, give the room to the five entries and leave out logo, product name and version. Where the usual spacing fits, nothing should look different, and a language change must count too.

The wide branch of relayout gives the side bar the full height of the scaffold, whatever that height is. The choice of that branch comes from CommonUtil::isWidthScreen, which looks at the window's width alone. A window 1000 wide and 400 high therefore gets the side bar just as one of 1200 by 800 does, and nothing on the way asks whether the bar's content fits.

The content has a fixed appetite. With one-line labels each entry is 14 + 22 + 14 = 50 high, so five entries with four gaps of 8 take 282. The logo row takes 40 + 60 + 40 = 140, the spacing below it is 20, and the version row takes 48 plus the text. If I assume 15 pixels for the version text, the total is 505.

Take a height of 400. The bar is then 105 short. A QVBoxLayout below its minimum takes the missing height from its tallest item first, which here is the entries column. The column falls from 282 to 177, and after the four gaps of 8 that leaves 29 per entry. The icon of 22 still fits, but a label that wraps to 40 is cut. At a height of 300 the logo row shrinks as well, and the entries end up at about 15, less than the icon itself.

The scaffold positions its bars by hand and has no layout of its own, so the bar's minimum height does not reach the window. Whether the window sets a minimum size elsewhere would have to be checked. Even if it does, forcing a wide window to stay about 500 high would be a poor answer on a phone held sideways.

Falling back to the bottom bar in low windows is another option, but I reject it. It would take 80 pixels of height from the content exactly where height is scarce, and it would change what isWide reports for a given width.

A QScrollArea around the entries is the other obvious candidate. It hides destinations that a navigation bar ought to show at once. It also puts another widget between the bar and its entries, so the entries would no longer be laid out directly by the bar's layout. There is enough slack in the margins to avoid both costs.

So I describe the spacing as a small table, kSideDensities, ordered from roomy to close. The first row holds today's numbers: 40 around the logo, 20 above the entries, 14 inside an entry, 8 between entries and 24 around the version. The second row uses 12, 4, 8, 4 and 8. The third keeps the close entry spacing, has 8 above the entries and drops the logo, the name and the version text. The bar takes the first row that fits, and the last one when none does.

With the same assumed 15 for the version text, the second row needs 84 for the logo row, 4, then 5 × 38 + 4 × 4 = 206 for the entries, and 31 for the version, which makes 325. The third needs 8 + 206 = 214. A bar 400 high therefore uses the second row and its entries are 38 high instead of 29. A bar 300 high uses the third, again with entries of 38 instead of roughly 15. At 800 the first row fits and every number is what it is now. Below 214 the entries are still squeezed, but that is a very low window.

The bar must be able to measure a density without first adopting it. Otherwise the answer would depend on the current state, and the bar could flip between two densities at one height. That is why SideNavItem gets heightFor, which takes the padding as an argument, and heightForWidth only passes on the entry's own padding. Labels are still measured in the selected weight, so choosing another branch cannot change the density.

The decision belongs in SideBarFrame rather than in the scaffold. It needs the rows and the entries column again after construction, and the class that paints the bar is a natural owner for them. I therefore move the building of the side bar out of the scaffold's constructor into the frame's. The scaffold still takes the two labels from it for restyling, still fills sideEntries_ in branch order and still connects the clicks. Widgets are created in the same order with the same parent, so the Tab order should stay as it is.

Two things can change the answer: the height, and the heights of the labels. The first arrives as a Resize event. The second follows from setText, which ends in a LayoutRequest, and this covers a language switch that makes a label wrap. Handling both in event means neither relayout nor retranslate has to call anything new. Qt hands these events to the layout before the widget's own handler, so after a change of density I call activate to lay the content out again before anything is painted.

Changing the margins and hiding the labels posts another LayoutRequest. That one finds the same density and stops there, because neededHeight does not depend on the density in force. The gap between the logo row and the entries becomes the top margin of the entries column, so it can be changed like the other margins. With a spacing of 0 in the outer layout this puts the entries where the separate spacer put them. Hiding all widgets of a nested row still leaves that row's margins in the layout, so the last density sets the logo and version margins to 0.

Some comments have to follow. The one on the icon's position speaks of a padding of 14, which is now only the roomy case; in a row 38 high the icon spans 8 to 30. The comment that the two button lists have equal length because both loops run over the table needs rewording too, since the side entries now come from the frame.

A test should show the scaffold at 1200 by 800 and pin an entry's height and the visible version text as they are today. It should then resize to a height of 400 and check that each entry is at least as high as heightForWidth asks for at its width, and that the logo is still visible. At 300 the logo, name and version should be hidden while the five entries keep that height, and growing back to 800 should restore the first state. A switch to a language with a longer label, at a height just enough for the roomy spacing, would cover the LayoutRequest path.

@@ -60,6 +60,23 @@
     {&S::personalCenter, material_icons::person, &S::my, material_icons::personOutline, material_icons::person},
 }};
 
+// How closely the side bar packs its content; margins and paddings count above and below alike.
+struct SideDensity {
+    bool showsLabels; // logo, product name and version text
+    int logoMargin;
+    int gap; // above the first entry
+    int entryPadding;
+    int entrySpacing;
+    int versionMargin;
+};
+
+// From roomy to close. The bar takes the first one that fits its height, or the last if none does.
+constexpr std::array<SideDensity, 3> kSideDensities{{
+    {true, 40, 20, 14, 8, 24},
+    {true, 12, 4, 8, 4, 8},
+    {false, 0, 8, 8, 4, 0},
+}};
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Replaces the alpha instead of scaling it: a colour that is already translucent still comes
@@ -151,17 +168,24 @@
     // A label longer than the entry's room wraps onto more lines, measured
     // in the selected weight so the entry keeps its height when chosen.
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    [[nodiscard]] int heightForWidth(int width) const override
+    [[nodiscard]] int heightForWidth(int width) const override { return heightFor(width, padding_); }
+    // The height with another padding, so the bar can measure a density without taking it on.
+    [[nodiscard]] int heightFor(int width, int padding) const
     {
         // In the 260 wide side bar an entry gets 260 - 1 - 16 - 16 = 227 pixels, which leaves 227
-        // - 70 = 157 for the label. A label up to 22 high gives 14 + 22 + 14 = 50; one that wraps
-        // to 40 gives 68. The lower bound of 1 keeps the measuring box valid when the width is no
-        // more than the inset.
+        // - 70 = 157 for the label. With a padding of 14, a label up to 22 high gives 14 + 22 + 14
+        // = 50; one that wraps to 40 gives 68. The lower bound of 1 keeps the measuring box valid
+        // when the width is no more than the inset.
         const QFontMetrics metrics(labelFont(true));
         const int labelHeight =
             metrics.boundingRect(QRect(0, 0, std::max(1, width - kLabelInset), QWIDGETSIZE_MAX), kLabelFlags, text())
                 .height();
-        return 14 + std::max(22, labelHeight) + 14;
+        return padding + std::max(22, labelHeight) + padding;
+    }
+    void setPadding(int padding)
+    {
+        padding_ = padding;
+        updateGeometry();
     }
     [[nodiscard]] QSize sizeHint() const override
     {
@@ -189,9 +213,9 @@
         paintFocus(painter, QRectF(rect()), 12);
         const QColor iconColor = selected_ ? theme.primaryColor : withAlpha(theme.bodyMediumColor(), 0.6);
         const QColor labelColor = selected_ ? theme.primaryColor : theme.bodyMediumColor();
-        // In a row 50 high the middle is 25 and the icon spans 14 to 36, which matches the padding
-        // of 14 in heightForWidth. In a taller row the icon stays centred beside the wrapped
-        // label.
+        // In a row 50 high the middle is 25 and the icon spans 14 to 36, which matches the roomy
+        // padding of 14; in a row 38 high it spans 8 to 30, which matches the close one of 8. In a
+        // taller row the icon stays centred beside the wrapped label.
         const double middle = height() / 2.0;
         MaterialIcons::paint(painter, icon_, QRectF(16, middle - 11, 22, 22), 22, iconColor);
         painter.setFont(labelFont());
@@ -210,6 +234,9 @@
     [[nodiscard]] QFont labelFont(bool selected) const { return pixelFont(font(), 15, selected ? 700 : 500); }
     [[nodiscard]] QFont labelFont() const { return labelFont(selected_); }
 
+    // Above and below the taller of icon and label.
+    int padding_ = kSideDensities.front().entryPadding;
+
     char16_t icon_;
 };
 
@@ -253,6 +280,9 @@
     char16_t selectedIcon_;
 };
 
+QPixmap roundedLogo(int size, double radius);
+
+// Holds logo and name, the entries and the version, packed as closely as its height demands.
 // Paints the card colour and, over its last pixel column, the border line. The bar's layout leaves
 // that column free with a right margin of 1, so no child covers the line.
 class SideBarFrame : public QWidget {
@@ -260,7 +290,44 @@
     SideBarFrame(const ThemeData*& theme, QWidget* parent) : QWidget(parent), theme_(theme)
     {
         setObjectName(QStringLiteral("sideBar"));
-    }
+        auto* side = new QVBoxLayout(this);
+        side->setContentsMargins(0, 0, 1, 0);
+        side->setSpacing(0);
+        logoRow_ = new QHBoxLayout;
+        logoRow_->setSpacing(12);
+        logo_ = new QLabel(this);
+        logo_->setObjectName(QStringLiteral("logo"));
+        logo_->setFixedSize(kLogoSize, kLogoSize);
+        logo_->setPixmap(roundedLogo(kLogoSize, 12));
+        productName_ = new QLabel(MainAdaptiveScaffold::kProductName, this);
+        productName_->setObjectName(QStringLiteral("productName"));
+        productName_->setTextFormat(Qt::PlainText);
+        logoRow_->addWidget(logo_);
+        logoRow_->addWidget(productName_, 1);
+        side->addLayout(logoRow_);
+        entryColumn_ = new QVBoxLayout;
+        for (const NavEntry& entry : kNavEntries) {
+            auto* item = new SideNavItem(entry.sideIcon, theme_, this);
+            entryColumn_->addWidget(item);
+            entries_.push_back(item);
+        }
+        // The stretch takes the spare height below the last entry, which keeps the entries at the
+        // top and the version text at the bottom.
+        entryColumn_->addStretch(1);
+        side->addLayout(entryColumn_, 1);
+        version_ = new QLabel(MainAdaptiveScaffold::kVersionText, this);
+        version_->setObjectName(QStringLiteral("versionText"));
+        version_->setTextFormat(Qt::PlainText);
+        versionRow_ = new QVBoxLayout;
+        versionRow_->addWidget(version_);
+        side->addLayout(versionRow_);
+        apply(kSideDensities.front());
+    }
+
+    [[nodiscard]] QLabel* productName() const { return productName_; }
+    [[nodiscard]] QLabel* version() const { return version_; }
+    // In the order of kNavEntries.
+    [[nodiscard]] const std::vector<SideNavItem*>& entries() const { return entries_; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -269,8 +336,68 @@
         painter.fillRect(rect(), theme_->cardColor);
         painter.fillRect(QRect(width() - 1, 0, 1, height()), borderColor(*theme_));
     }
+    bool event(QEvent* event) override
+    {
+        // A new height arrives as a resize, a label that wraps differently as a layout request.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    static constexpr int kLogoSize = 60;
+    static constexpr int kEntryInset = 16;
+
+    void fit()
+    {
+        const auto last = kSideDensities.end() - 1;
+        const auto chosen = std::find_if(kSideDensities.begin(), last, [this](const SideDensity& density) {
+            return neededHeight(density) <= height();
+        });
+        if (&*chosen != density_) {
+            apply(*chosen);
+            // Lays out again at once, so the squeezed content is never painted.
+            layout()->activate();
+        }
+    }
+    // Does not depend on the density in force, so one height always gives the same choice.
+    [[nodiscard]] int neededHeight(const SideDensity& density) const
+    {
+        int needed = density.gap + density.entrySpacing * (static_cast<int>(entries_.size()) - 1);
+        for (const SideNavItem* entry : entries_) {
+            needed += entry->heightFor(width() - 1 - 2 * kEntryInset, density.entryPadding);
+        }
+        if (density.showsLabels) {
+            needed += 2 * density.logoMargin + std::max(kLogoSize, productName_->sizeHint().height());
+            needed += 2 * density.versionMargin + version_->sizeHint().height();
+        }
+        return needed;
+    }
+    void apply(const SideDensity& density)
+    {
+        density_ = &density;
+        logoRow_->setContentsMargins(24, density.logoMargin, 24, density.logoMargin);
+        entryColumn_->setContentsMargins(kEntryInset, density.gap, kEntryInset, 0);
+        entryColumn_->setSpacing(density.entrySpacing);
+        for (SideNavItem* entry : entries_) {
+            entry->setPadding(density.entryPadding);
+        }
+        versionRow_->setContentsMargins(24, density.versionMargin, 24, density.versionMargin);
+        // A row whose widgets are all hidden takes no room, margins included.
+        for (QLabel* label : {logo_, productName_, version_}) {
+            label->setVisible(density.showsLabels);
+        }
+    }
+
+    const SideDensity* density_ = nullptr;
+    QHBoxLayout* logoRow_ = nullptr;
+    QVBoxLayout* entryColumn_ = nullptr;
+    QVBoxLayout* versionRow_ = nullptr;
+    QLabel* logo_ = nullptr;
+    QLabel* productName_ = nullptr;
+    QLabel* version_ = nullptr;
+    std::vector<SideNavItem*> entries_;
     const ThemeData*& theme_;
 };
 
@@ -343,47 +470,18 @@
         contentLayout->addWidget(branchArea);
     }
 
-    // Side bar: logo and name, the entries, the version.
-    sideBar_ = new SideBarFrame(theme_, this);
-    auto* side = new QVBoxLayout(sideBar_);
-    side->setContentsMargins(0, 0, 1, 0);
-    side->setSpacing(0);
-    auto* logoRow = new QHBoxLayout;
-    logoRow->setContentsMargins(24, 40, 24, 40);
-    logoRow->setSpacing(12);
-    auto* logo = new QLabel(sideBar_);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setFixedSize(60, 60);
-    logo->setPixmap(roundedLogo(60, 12));
-    productName_ = new QLabel(kProductName, sideBar_);
-    productName_->setObjectName(QStringLiteral("productName"));
-    productName_->setTextFormat(Qt::PlainText);
-    logoRow->addWidget(logo);
-    logoRow->addWidget(productName_, 1);
-    side->addLayout(logoRow);
-    side->addSpacing(20);
-    auto* entries = new QVBoxLayout;
-    entries->setContentsMargins(16, 0, 16, 0);
-    entries->setSpacing(8);
-    for (std::size_t i = 0; i < kNavEntries.size(); ++i) {
-        auto* item = new SideNavItem(kNavEntries[i].sideIcon, theme_, sideBar_);
-        // The loop index doubles as the branch index, so the order of kNavEntries decides which
+    // Side bar: it builds its own content, since it also decides how closely to pack it.
+    auto* sideBar = new SideBarFrame(theme_, this);
+    sideBar_ = sideBar;
+    productName_ = sideBar->productName();
+    version_ = sideBar->version();
+    for (SideNavItem* item : sideBar->entries()) {
+        // An entry's place doubles as the branch index, so the order of kNavEntries decides which
         // branch an entry opens.
-        connect(item, &QAbstractButton::clicked, this, [this, i] { onTap(static_cast<int>(i)); });
-        entries->addWidget(item);
+        const int index = static_cast<int>(sideEntries_.size());
+        connect(item, &QAbstractButton::clicked, this, [this, index] { onTap(index); });
         sideEntries_.push_back(item);
     }
-    // The stretch takes the spare height below the last entry, which keeps the entries at the top
-    // and the version text at the bottom.
-    entries->addStretch(1);
-    side->addLayout(entries, 1);
-    version_ = new QLabel(kVersionText, sideBar_);
-    version_->setObjectName(QStringLiteral("versionText"));
-    version_->setTextFormat(Qt::PlainText);
-    auto* versionRow = new QVBoxLayout;
-    versionRow->setContentsMargins(24, 24, 24, 24);
-    versionRow->addWidget(version_);
-    side->addLayout(versionRow);
 
     // Bottom bar: five destinations side by side.
     bottomBar_ = new BottomBarFrame(theme_, this);
@@ -395,8 +493,8 @@
             new BottomNavDestination(kNavEntries[i].bottomIcon, kNavEntries[i].bottomSelectedIcon, theme_, bottomBar_);
         connect(item, &QAbstractButton::clicked, this, [this, i] { onTap(static_cast<int>(i)); });
         bottom->addWidget(item, 1);
-        // Both loops run over the same table, so the two lists have equal length and one index is
-        // valid in either.
+        // Both bars make one button per row of the same table, so the two lists have equal length
+        // and one index is valid in either.
         bottomDestinations_.push_back(item);
     }
 
@@ -495,7 +593,8 @@
     wide_ = CommonUtil::isWidthScreen(this);
     const QRect area = rect();
     if (wide_) {
-        // A scaffold of 1200 by 800 gives the bar 260 and the content 940, both at full height.
+        // A scaffold of 1200 by 800 gives the bar 260 and the content 940, both at full height. The
+        // bar packs its content to suit that height by itself.
         // Below a width of 260 the content shrinks to 0 instead of going negative.
         sideBar_->setGeometry(0, 0, kSideBarWidth, area.height());
         content_->setGeometry(kSideBarWidth, 0, std::max(0, area.width() - kSideBarWidth), area.height());
@@ -517,7 +616,7 @@
     const S& s = S::current();
     for (std::size_t i = 0; i < kNavEntries.size(); ++i) {
         // setText also invalidates the button's size, so a side entry whose new label wraps
-        // differently gets a new height.
+        // differently gets a new height and the side bar checks again how closely to pack.
         sideEntries_[i]->setText((s.*kNavEntries[i].sideLabel)());
         bottomDestinations_[i]->setText((s.*kNavEntries[i].bottomLabel)());
     }
